The region window tests check a confounding factor made by a Shift drag, but leave two neighbouring cases open. Command 330, which turns the next drag into a factor without Shift, is not exercised, and neither is cancelling the question about a factor's kind. The scripted kind dialog also ignores the days it is given, so a test cannot tell whether it was asked at all. Please cover both cases. The tests should show that the command applies to one drag, that a cancelled factor leaves no unsaved change, and that factor drags do not ask for a score.

The test frame answers the window's dialogs from prepared values. For the factor dialog, it stores the content in `factorShown` before it returns `factorAnswer`. The `factorKind` lambda is different: its `QString` parameter has no name, and it simply returns `kindAnswer`. A test can therefore choose the kind of a factor, but it cannot see that the question came up, how often it came up, or which days it named.

This matters most when the answer is a cancel. `kindAnswer` is an empty optional by default, and in `RegionDialogs` an empty answer from `factorKind` means "Cancel". If a Shift drag were ignored completely, the factor list would look just as it does after a cancelled question. A test that checks only for the absence of a factor would pass in both situations. I need a record of the question to separate them.

The second gap is `markConfoundingFactor()`. `PlotWindow` declares it as command 330, after which the next drag across the day columns marks a factor. It is a separate way into the same result as holding Shift, and it carries state from one action to the next. The likely mistake there is a mark that stays set, so that an ordinary region drag afterwards becomes a factor too. A test has to make a second drag to notice that.

I add a `kindShown` vector to the frame and let the lambda push the text into it before answering, which is how `factorShown` already works. An alternative is for each test to install its own `RegionDialogs` with a counter, but `setRegionDialogs` replaces the whole set, so the test would have to supply the other dialogs again. Recording in the frame is shorter and lets the existing Shift drag test use the same information. The returned answer does not change, so tests that ignore the new vector behave as before.

For the command, the new test takes the factor count before it starts, calls `markConfoundingFactor()` and drags from column 10 to column 13 with no modifier. Columns count from 1 and stored days from 0 with the end day excluded, so the factor must have `firstDay` 9 and `endDay` 13. I answer with `LearningEffect` and no exclusion, because the Shift drag test uses a respiratory tract infection that is excluded. A plain drag from column 3 to column 5 follows. It must open the score dialog once, leave `kindShown` at one entry and the factor count unchanged, and produce a region with `startDay` 2 and `endDay` 5.

For the cancel, I make a Shift drag over columns 10 to 13 with `kindAnswer` left empty. With the present lambda, that drag leaves no trace that a test could inspect. With the new one, `kindShown` holds one text, while the factor count, the regions and `needsCloseQuery()` must all show that nothing happened. The same drag with an answer then adds one factor and makes the close query necessary. This second half also proves that the drag itself was valid, so the first result really comes from the cancel.

I am careful about what I expect from the recorded text. Its exact wording is not something I want to fix here, so I require only that it is not empty and that the same drag names the same days both times. I also compare factor counts with the count at opening instead of assuming that the window starts with none. I leave out a single click after the command: `ConfoundingFactor` describes a one-day factor as having equal first and end days, and whether a click in the window gives that form still has to be checked.

The existing Shift drag test becomes sharper as well. Today the lines around that drag check only that at least one factor exists. I add that the kind was asked for once and that `signShown` still has the two entries from the earlier region drags, so a factor drag that also opened the score dialog would fail. The existing check on the factor list stays. Only the test code changes, and the comment at the top gains the two new cases.

@@ -2,7 +2,8 @@
 // day columns making a region through the SIGN dialog, a single click, the
 // right click that edits or deletes it, the dialog's states, the Details
 // dialog of a day, the close query saving the .SDF that reopens with the
-// same regions, and a factor marked by a Shift drag saved to the .CFF.
+// same regions, a factor marked by a Shift drag saved to the .CFF, a factor
+// marked after command 330, and a factor given up in the choice of its kind.
 
 #include <QLabel>
 #include <QMdiArea>
@@ -47,6 +48,8 @@
     std::optional<DayDetailsAnswer> detailsAnswer;
     std::vector<FactorDialogContent> factorShown;
     std::optional<FactorDialogAnswer> factorAnswer;
+    // The days named each time the kind of a new factor was asked for.
+    std::vector<QString> kindShown;
     std::optional<FactorKindAnswer> kindAnswer;
 
     Frame() {
@@ -83,7 +86,10 @@
             factorShown.push_back(content);
             return factorAnswer;
         };
-        dialogs.factorKind = [this](const QString&) { return kindAnswer; };
+        dialogs.factorKind = [this](const QString& days) {
+            kindShown.push_back(days);
+            return kindAnswer;
+        };
         window->setRegionDialogs(std::move(dialogs));
         window->resize(1000, 700);
         window->viewport()->grab();  // a paint lays out the view for the mouse
@@ -296,6 +302,9 @@
         // Shift turns the drag into a factor, which asks for its kind instead of a score. Columns
         // 20 to 23 become first day 19 and end day 23.
         drag(*window, column(*window, 20), column(*window, 23), Qt::ShiftModifier);
+        QCOMPARE(frame.kindShown.size(), std::size_t{1});
+        // Only the two region drags above asked for a score.
+        QCOMPARE(frame.signShown.size(), std::size_t{2});
         QCOMPARE(window->model().factors().size() >= 1, true);
 
         // Cancel keeps the window; Yes saves and closes.
@@ -361,6 +370,59 @@
                              [](const ConfoundingFactor& f) { return f.firstDay == 19; }));
         // Discarding a factor is a change to save, just like adding one.
         QVERIFY(reopened->model().needsCloseQuery());
+    }
+
+    void theMarkCommandMakesTheNextDragAFactor() {
+        Frame frame;
+        std::unique_ptr<PlotWindow> window = frame.open(ViewMode::Interpreted);
+        QVERIFY(window);
+        const std::size_t before = window->model().factors().size();
+        frame.kindAnswer = FactorKindAnswer{ConfoundingKind::LearningEffect, false};
+        window->markConfoundingFactor();
+        // No Shift here: the command alone makes this drag a factor.
+        drag(*window, column(*window, 10), column(*window, 13));
+        QCOMPARE(frame.kindShown.size(), std::size_t{1});
+        QVERIFY(frame.signShown.empty());
+        QVERIFY(regionsOf(*window).empty());
+        QCOMPARE(window->model().factors().size(), before + 1);
+        const ConfoundingFactor factor = window->model().factors().back();
+        QCOMPARE(factor.firstDay, std::int16_t{9});
+        QCOMPARE(factor.endDay, std::int16_t{13});
+        QVERIFY(factor.factorKind == ConfoundingKind::LearningEffect);
+        QVERIFY(!factor.excludeInAnalysis);
+
+        // The command is used up, so the drag after it makes a region again.
+        drag(*window, column(*window, 3), column(*window, 5));
+        QCOMPARE(frame.kindShown.size(), std::size_t{1});
+        QCOMPARE(frame.signShown.size(), std::size_t{1});
+        QCOMPARE(window->model().factors().size(), before + 1);
+        const auto regions = regionsOf(*window);
+        QCOMPARE(regions.size(), std::size_t{1});
+        QCOMPARE(regions[0].startDay, std::int16_t{2});
+        QCOMPARE(regions[0].endDay, std::int16_t{5});
+    }
+
+    void cancellingTheKindOfAFactorAddsNothing() {
+        Frame frame;
+        std::unique_ptr<PlotWindow> window = frame.open(ViewMode::Interpreted);
+        QVERIFY(window);
+        const std::size_t before = window->model().factors().size();
+        // The kind has no answer yet, which is Cancel.
+        drag(*window, column(*window, 10), column(*window, 13), Qt::ShiftModifier);
+        QCOMPARE(frame.kindShown.size(), std::size_t{1});
+        QVERIFY(!frame.kindShown[0].isEmpty());
+        QVERIFY(frame.signShown.empty());
+        QCOMPARE(window->model().factors().size(), before);
+        QVERIFY(regionsOf(*window).empty());
+        QVERIFY(!window->model().needsCloseQuery());
+
+        // The same drag with an answer adds the factor, so it was the Cancel that held it back.
+        frame.kindAnswer = FactorKindAnswer{ConfoundingKind::LazeEffect, false};
+        drag(*window, column(*window, 10), column(*window, 13), Qt::ShiftModifier);
+        QCOMPARE(frame.kindShown.size(), std::size_t{2});
+        QCOMPARE(frame.kindShown[1], frame.kindShown[0]);
+        QCOMPARE(window->model().factors().size(), before + 1);
+        QVERIFY(window->model().needsCloseQuery());
     }
 
     void commentsAreSavedWithTheRecordDetailsAndReadWithTheWindow() {
